The tests for the called place check the result unevenly. After a lookup by name or by code, some look at the stored place and code but at only one of the two edits, so a window that shows a stale place or code could pass. Typing a new name over a place that already has a code is not tested with the list, nor are several changes made one after another in the same window. Please have the lookup and clearing tests check the stored values and both edits alike, and add cases for those two situations.

The called place lives in four spots: DestPlace and DestCode in the blank, and the texts of edDestPlace and edDestCode in the window. When the operator leaves either field, the handler is expected to bring all four into line. A test that reads only three of them leaves one spot where a wrong value goes unnoticed.

That is what the present checks do. The test that leaves the name in several ways compares blank->DestPlace, blank->DestCode and edDestPlace->Text(), but not the code edit. The test with one match or none compares the two blank fields and edDestCode->Text(), but not the name edit. The lookup by code compares the blank fields and edDestPlace->Text(), and again leaves out the code edit.

The weakest check is at the end of the test that opens the list a second time and picks entry 0. It compares only blank->DestCode with "4932". The stored name and both edits could hold anything at that point, although the pick is supposed to fill the name as well as the code.

A concrete case shows the gap. Suppose a pick stores ИВАНОВКА and 3452 in the blank and refreshes the name edit, but the code edit keeps an older 495. The present three comparisons in the list test all hold, because none of them reads edDestCode. With four comparisons, the last one sets "495" against "3452" and fails. This matters to the operator, who reads the code from the window and not from the blank.

The two tests about emptied fields already compare all four values, each with its own four lines. So the full check exists in the file, and it is only written out where somebody thought of it. I want one member of FieldHandlersTest that takes the expected place and code and does the four comparisons, and I want those two tests to use it too. Nothing they check today is lost.

I could instead add the missing lines to each test. That closes today's holes, but the next place test would again choose its own subset. A shared check in the fixture is reachable from the derived fixtures as well, so the call B test for emptied fields can use it directly. I name it ExpectPlace and use EXPECT_EQ inside, so that one failure still reports the other three values.

A failure inside a shared function points at the function's line and not at the calling test's line. The looping tests already set a SCOPED_TRACE, as the emptied-field test does with the edit's name, so the failing case stays identifiable. Both new tests set a trace for each case or step for the same reason.

The first new test covers a name typed over a stored place. The blank starts with МОСКВА and 495, the operator selects the whole name, types "иван", leaves by Enter or Tab and picks entry 0 or 1. Entry 0 must give ИВАНОВКА with 4932, as the existing second pick already expects for the code, and entry 1 must give 3452. Starting from a real code shows that the old 495 is replaced and not merely that an empty field is filled.

In the same test I leave the name once more after the pick. The existing comment says that Enter asks again because the code is still empty. Once a code has been picked, there should be no reason to ask, so I expect the list count to stay at 1 and no further kOpFindDestinations request. I count only that operation, because the test is about the place lookup and should not depend on other tariff traffic.

I leave out the focus after a pick made through Tab. Where the focus goes is a separate question, and the existing list test already compares ActiveControl() for its own cases. The new test is about the values, and mixing the two would make a failure harder to read.

The second new test keeps one window open and changes the place six times. A name brings its code, emptying the name empties both fields, a code brings its name, emptying the code empties both again, the second directory name "моско" gives МОСКОВСКАЯ ОБЛ with 495, and the unknown "тверь" keeps the typed name and loses the code. Tests that show the blank anew for each case write the fields afresh each time, which can hide a value or a modified mark left over from the previous step.

For that test the host's prefix text has to be explicit. The lookup by code sends the prefix in front of the typed digits, so I set settings.Texts[111] to "8" and put Moscow into the directory as 8495. Typing 495 then asks for 8495. Relying on whatever the fixture holds by default would rest the test on something it does not state.

For the same reason I leave the test about dropping a dialling call B as it is. Half of its cases work by code, and whether the place is found there probably depends on the default prefix. I would have to check that before demanding a particular name in it.

At the end of the six steps I also check that no list opened and that exactly one message appeared, the one saying the town is not in the database. Each lookup there has at most one match, so a list would be wrong, and only the last step types an unknown name. Together with the four comparisons after every step, this pins down that the name and the code follow each other in both directions.

@@ -137,6 +137,14 @@
     }
     // Counts host requests of one code made since the last Show.
     size_t Count(int32_t code) const { return host.RequestsWithCode(code).size(); }
+    // The place and its code as the blank stores them and as both edits show them: the window must
+    // never show another place than the one stored.
+    void ExpectPlace(const std::string& place, const std::string& code) const {
+        EXPECT_EQ(blank->DestPlace, place);
+        EXPECT_EQ(blank->DestCode, code);
+        EXPECT_EQ(window->edDestPlace->Text(), place);
+        EXPECT_EQ(window->edDestCode->Text(), code);
+    }
 
     // List bounds are compared in screen coordinates of this 1024 by 768 screen.
     ScopedScreen screen{1024, 768};
@@ -202,9 +210,7 @@
         // whether a list was shown.
         ASSERT_EQ(lists.size(), c.listsOpened);
         EXPECT_EQ(window->ActiveControl(), c.focus(*window));
-        EXPECT_EQ(blank->DestPlace, c.place);
-        EXPECT_EQ(blank->DestCode, c.code);
-        EXPECT_EQ(window->edDestPlace->Text(), c.place);
+        ExpectPlace(c.place, c.code);
         // In every case, including the click that offers no list, the handler clears the modified
         // mark.
         EXPECT_FALSE(window->edDestPlace->Modified());
@@ -237,7 +243,43 @@
     op.Key("Enter").Pick(0);
     Play();
     EXPECT_EQ(lists.size(), 2u);
-    EXPECT_EQ(blank->DestCode, "4932");
+    ExpectPlace(Cp("ИВАНОВКА"_cp), "4932");
+}
+
+// A name typed over a stored place takes the name and the code of the picked entry, whichever key
+// opened the list; once it has its code, leaving it again asks nothing.
+TEST_F(PlaceByNameTest, APickReplacesTheStoredPlaceAndItsCode) {
+    const std::string stored = Cp("МОСКВА"_cp), picked = Cp("ИВАНОВКА"_cp);
+    struct Case {
+        const char* key;
+        int entry;
+        const char* code;
+    } cases[] = {{"Enter", 0, "4932"}, {"Enter", 1, "3452"}, {"Tab", 0, "4932"}, {"Tab", 1, "3452"}};
+    for (const auto& c : cases) {
+        blank->ReleaseWindow();
+        SCOPED_TRACE(std::string(c.key) + ", entry " + std::to_string(c.entry));
+        blank->DestPlace = stored;
+        blank->DestCode = "495";
+        lists.clear();
+        Show();
+        ExpectPlace(stored, "495");
+        window->FocusControl(window->edDestPlace);
+        // The typed letters replace the whole stored name.
+        window->edDestPlace->SelectAll();
+        op.Type("иван").Key(c.key).Pick(c.entry);
+        Play();
+        ASSERT_EQ(lists.size(), 1u);
+        ExpectPlace(picked, c.code);
+        // Entered and left once more without typing.
+        tariff.ClearRequests();
+        window->FocusControl(window->edDestPlace);
+        op.Key("Tab");
+        Play();
+        EXPECT_EQ(lists.size(), 1u);
+        EXPECT_TRUE(tariff.RequestsOf(tar::kOpFindDestinations).empty());
+        ExpectPlace(picked, c.code);
+        EXPECT_TRUE(Shown().empty());
+    }
 }
 
 TEST_F(FieldHandlersTest, OneMatchIsTakenAndNoneIsReported) {
@@ -267,9 +309,7 @@
         Play();
         // One match or none never opens a list.
         EXPECT_TRUE(lists.empty());
-        EXPECT_EQ(blank->DestPlace, c.place);
-        EXPECT_EQ(blank->DestCode, c.code);
-        EXPECT_EQ(window->edDestCode->Text(), c.code);
+        ExpectPlace(c.place, c.code);
         EXPECT_EQ(blank->PlaceLookupPending, 1);
         EXPECT_EQ(Messages(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     }
@@ -307,10 +347,7 @@
         e->SelectAll();
         op.Key("Backspace").Key("Tab");
         Play();
-        EXPECT_EQ(blank->DestPlace, "");
-        EXPECT_EQ(blank->DestCode, "");
-        EXPECT_EQ(window->edDestPlace->Text(), "");
-        EXPECT_EQ(window->edDestCode->Text(), "");
+        ExpectPlace("", "");
         for (const std::string* phones :
              {&blank->PlacePhonesVrm, &blank->PlacePhonesSpr, &blank->PlacePhonesTeh, &blank->PlacePhonesNach})
             EXPECT_EQ(*phones, "");
@@ -358,15 +395,52 @@
         EXPECT_EQ(sent.CharArray(offsetof(tSvcFindDestination, Key), sizeof(tSvcFindDestination::Key)),
                   std::string("0") + c.code);
         EXPECT_EQ(Messages(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-        EXPECT_EQ(blank->DestPlace, c.place);
-        EXPECT_EQ(blank->DestCode, c.code);
-        EXPECT_EQ(window->edDestPlace->Text(), c.place);
+        ExpectPlace(c.place, c.code);
         EXPECT_EQ(blank->PlacePhonesVrm, c.vrm);
         EXPECT_EQ(blank->PlacePhonesNach, c.vrm.empty() ? "" : "102");
         EXPECT_EQ(blank->PlaceLookupPending, c.pending);
     }
     // The not-found 812 case ran last and did not clear what the found case stored.
     EXPECT_EQ(blank->PlaceInfo, 7);
+}
+
+// The window stays open from step to step, so each change starts from what the one before it left
+// in the blank and in the edits.
+TEST_F(FieldHandlersTest, TheNameAndTheCodeFollowEachOtherThroughSeveralChanges) {
+    // Typing 495 into the code asks the directory for 8495.
+    settings.Texts[111] = "8";
+    tariff.AnswerDestinations({{"8495", Cp("Москва,Московская обл"_cp), {}}});
+    const std::string moscow = Cp("МОСКВА"_cp);
+    struct Step {
+        const char* what;
+        ui::tEdit* TfmCustomMTF5::*field;
+        const char* typed;  // null: the field is emptied
+        std::string place, code;
+    } steps[] = {
+        {"a name brings its code", &TfmCustomMTF5::edDestPlace, "москва", moscow, "495"},
+        {"emptying the name", &TfmCustomMTF5::edDestPlace, nullptr, "", ""},
+        {"a code brings its name", &TfmCustomMTF5::edDestCode, "495", moscow, "495"},
+        {"emptying the code", &TfmCustomMTF5::edDestCode, nullptr, "", ""},
+        {"the second name of the same code", &TfmCustomMTF5::edDestPlace, "моско", Cp("МОСКОВСКАЯ ОБЛ"_cp), "495"},
+        {"an unknown name loses the code", &TfmCustomMTF5::edDestPlace, "тверь", Cp("ТВЕРЬ"_cp), ""},
+    };
+    Show();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ui::tEdit* e = window->*s.field;
+        window->FocusControl(e);
+        e->SelectAll();
+        if (s.typed == nullptr)
+            op.Key("Backspace");
+        else
+            op.Type(s.typed);
+        op.Key("Tab");
+        Play();
+        ExpectPlace(s.place, s.code);
+    }
+    // No step had more than one match, and only the last one had none.
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Город не найден в базе данных!"}));
 }
 
 // --- call B while the place changes ------------------------------------------------------
@@ -476,10 +550,7 @@
         op.Key("Backspace").Key("Tab");
         Play();
         EXPECT_EQ(Count(VX_REQ_DROP_CALL), 1u);
-        EXPECT_EQ(blank->DestPlace, Cp("МОСКВА"_cp));
-        EXPECT_EQ(blank->DestCode, "495");
-        EXPECT_EQ(window->edDestPlace->Text(), Cp("МОСКВА"_cp));
-        EXPECT_EQ(window->edDestCode->Text(), "495");
+        ExpectPlace(Cp("МОСКВА"_cp), "495");
     }
 }
 
